In the Devices view, a condition's or device's state and time reach the user only through the view's own drawing. A screen reader gets just the name of a row, so nobody relying on one learns that a condition is paused or a device is offline. Hovering over a row shows nothing either, and the edge a condition belongs to cannot be read anywhere.

Rows should offer assistive technology their name, kind and state, plus description and time. Headers should say how many entries follow them. Condition and device rows should have a tooltip with their details and ids. What the view draws today stays the same.

The row model answers a fixed set of roles in `data`. The description, the kind, the id, the state word, the colour and the time text each have a role of the program's own, and anything else but the name falls through to `default: return {}`. The row's name is served under the display role, because `NameRole` is defined as `Qt::DisplayRole`. That split works for a delegate that knows the custom roles, but nothing else in Qt does.

Qt's accessibility code for item views asks a model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` for the longer description. Both requests end in the `default` branch today, so a screen reader is left with the bare name. The standard item delegate asks for `Qt::ToolTipRole` on hover and also gets an invalid value, so no tooltip appears.

The need is therefore for three standard roles that turn existing row data into text. The row already has everything required: name, description, state, dates, id and edge id. I don't need new members or new custom roles, and that matters because a role of our own would be useless to a screen reader, which only asks for Qt's.

One alternative is to put the state into the display text itself, for example by returning the name and state together for `NameRole`. That would change what is drawn and what any reader of `NameRole` receives, so I reject it. Another is to set the texts in the view, but the view would then have to repeat the mapping from state to word that `LookOf` already provides. Answering the roles in the model, from the same look the drawing uses, keeps the spoken word and the painted word identical.

For the accessible text I want a short phrase in a fixed order: name, kind, state. A paused condition named "Boiler" gives an invalid value for `Qt::AccessibleTextRole` under the present lines. Under the new lines it gives "Boiler, condition, Paused". The word "condition" is worth saying because a listener moving through one flat list has no visual cue about which section the row sits in.

Headers need different treatment, since they have no state. For them I count the rows up to the next header and name the entries by the kind of the first one, so a "Devices" header followed by three device rows is spoken as "Devices, 3 devices", and one followed by a single device ends in "1 device". When the next row is another header, or the list ends, the phrase is just the header's name. An edge's name row is directly followed by its "Conditions" header, so it is spoken as the plain edge name, which is what I want. An empty section also reads as its plain name, and the listener reaches the next header straight away.

The count can't live in the row, because a row knows nothing about its neighbours. `SpokenName` therefore takes the model and a row number, and walks forward through the public `Row` and `rowCount`. That is a linear walk over one section, done only when an accessible name is requested for a header, so I see no reason to store the number and keep it up to date.

The accessible description carries the row's own description and its time text, joined with a semicolon. The awkward case is a missing date. The date helpers document "N/D" as their result for `MissingDate`, which is tolerable on screen but means nothing when read aloud. I look at the date behind the time text and drop the time from the description when it is missing. An offline device "Pump" with no description and no last-seen date is thus spoken as "Pump, device, Offline" with an empty description, while its tooltip still has the line "Offline, Seen: N/D", matching the screen.

Empty parts must not leave stray separators behind. A description may be empty, an active condition has no time, and a condition whose edge is unknown has an empty `EdgeID`. One small joining helper trims each part and skips whatever is then empty. Trimming also stops a description that ends in a line break from opening a gap in the tooltip.

The tooltip lists the name, the description, the state with its time, the id, and for a condition the id of its edge. The edge id is the useful addition: the same condition id can occur on two edges, and `EdgeID` has no role of its own, so two such rows can look alike. Headers return an empty tooltip, which shows nothing, because they have no details beyond their name.

Tooltips have one trap. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be drawn as markup, whereas plain text is not wrapped and a long description could run across the screen. Passing the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: special characters appear as they were typed, line breaks survive, and the result wraps. For "Boiler" with description "Too hot", id "c1" and edge "e1", the tooltip is one paragraph of five lines, ending in "ID: c1" and "Edge: e1". The function belongs to Qt GUI, the module that already provides `QColor` here.

`RefreshCondition` needs no new logic. It copies `State`, `InactiveDateTime` and `UnpauseDateTime` into the row, and the new texts take their changing parts from exactly those fields. Its `dataChanged(LAt, LAt)` passes no role list, which in Qt means that every role may have changed, so the tooltip and accessible texts are covered. Narrowing that signal to the three look roles would now be a mistake, so the comment there should say why it stays open. A refresh leaves a row's kind alone, so the number spoken for a header can't go stale and the header needs no signal of its own.

Nothing that reads the existing roles sees a difference, because their return values are untouched. What a caller can notice is that `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` now hold strings where they held invalid values. The look is computed again for each request, as it already is for the state, colour and time roles, so a relative time in a tooltip is current at the moment of hovering.

A test should fix the clock and check a paused condition, a device with a missing last-seen date, and headers with none, one and several entries under them. It should also check a name containing "<" in the tooltip, and that after `RefreshCondition` the accessible text carries the new state word. Finally, it should confirm that the display role still returns the name alone, since that is the promise made to the existing drawing.

@@ -4,7 +4,8 @@
  * conditions, and a Devices header with every device of every provider, skipping null entries.
  * Rows hold copies of names, ids, states and dates; LookOf derives the state word, colour and time
  * text from them on each data call. RefreshCondition later rewrites only the state fields of
- * matching condition rows.
+ * matching condition rows. The model also answers Qt's own tooltip and accessibility roles, with
+ * texts made from the same copies, so that hovering and screen readers give the state as well.
  */
 #include "ZEL.EventSources.Rows.h"
 
@@ -13,6 +14,8 @@
 #include "ZEL.Utils.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>  // Qt::convertFromPlainText
 
 #include <cctype>
 
@@ -21,6 +24,22 @@
 namespace {
 
 QString Text(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The parts trimmed, in order, with ASeparator between them; blank parts are passed over.
+QString Joined(const QStringList& AParts, const QString& ASeparator) {
+  QStringList LFilled;
+  for (const QString& LPart : AParts) {
+    const QString LTrimmed = LPart.trimmed();
+    if (!LTrimmed.isEmpty()) LFilled.append(LTrimmed);
+  }
+  return LFilled.join(ASeparator);
+}
+
+// The label and the value, or nothing when there is no value.
+QString Labelled(const QString& ALabel, const std::string& AValue) {
+  if (AValue.empty()) return {};
+  return ALabel + Text(AValue);
+}
 
 std::string Upper(std::string AText) {
   // Through unsigned char, so bytes above 127 reach toupper as valid values.
@@ -117,6 +136,72 @@
 
 }  // namespace EventSources
 
+namespace {
+
+// What a row stands for, in a word; a header has none.
+QString KindWord(TEventSourceRowKind AKind) {
+  switch (AKind) {
+    case TEventSourceRowKind::Header: break;
+    case TEventSourceRowKind::Condition: return QStringLiteral("condition");
+    case TEventSourceRowKind::Device: return QStringLiteral("device");
+  }
+  return {};
+}
+
+// "3 conditions", "1 device": the rows between a header and the next one, named by the first of
+// them. Empty when there are none, as after an edge's name.
+QString EntriesUnder(const TEventSourcesRowModel& AModel, int AHeader) {
+  const int LRowCount = AModel.rowCount();
+  int LEnd = AHeader + 1;
+  while (LEnd < LRowCount && AModel.Row(LEnd).Kind != TEventSourceRowKind::Header) ++LEnd;
+  const int LEntries = LEnd - AHeader - 1;
+  if (LEntries == 0) return {};
+  QString LResult = QString::number(LEntries) + QStringLiteral(" ") + KindWord(AModel.Row(AHeader + 1).Kind);
+  if (LEntries > 1) LResult += QStringLiteral("s");
+  return LResult;
+}
+
+// The date behind a row's time text; MissingDate for a row that shows no time.
+Time::TInstant ShownDate(const TEventSourceRow& ARow) {
+  if (ARow.Kind == TEventSourceRowKind::Device) return ARow.LastSeen;
+  if (ARow.Kind == TEventSourceRowKind::Condition) {
+    if (ARow.State == TEdgeConditionState::ecsDisabled) return ARow.InactiveDateTime;
+    if (ARow.State == TEdgeConditionState::ecsPaused) return ARow.UnpauseDateTime;
+  }
+  return Time::MissingDate;
+}
+
+// What a screen reader says for a row: "Boiler, condition, Paused"; for a header its name and
+// what follows it: "Devices, 3 devices".
+QString SpokenName(const TEventSourcesRowModel& AModel, int ARow) {
+  const TEventSourceRow& LRow = AModel.Row(ARow);
+  const QString LSeparator = QStringLiteral(", ");
+  if (LRow.Kind == TEventSourceRowKind::Header) return Joined({LRow.Name, EntriesUnder(AModel, ARow)}, LSeparator);
+  return Joined({LRow.Name, KindWord(LRow.Kind), EventSources::LookOf(LRow).StateText}, LSeparator);
+}
+
+// What it adds on request: the description and the time text.
+QString SpokenDetail(const TEventSourceRow& ARow) {
+  QString LTime;
+  // The text shown for a missing date means nothing when read aloud, so it is left out.
+  if (!Time::IsMissing(ShownDate(ARow))) LTime = EventSources::LookOf(ARow).TimeText;
+  return Joined({ARow.Description, LTime}, QStringLiteral("; "));
+}
+
+// The details of a condition or device, one per line; headers have no tooltip.
+QString ToolTipOf(const TEventSourceRow& ARow) {
+  if (ARow.Kind == TEventSourceRowKind::Header) return {};
+  const TEventSourceLook LLook = EventSources::LookOf(ARow);
+  const QString LState = Joined({LLook.StateText, LLook.TimeText}, QStringLiteral(", "));
+  const QString LID = Labelled(QStringLiteral("ID: "), ARow.ID);
+  const QString LEdge = Labelled(QStringLiteral("Edge: "), ARow.EdgeID);
+  const QString LPlain = Joined({ARow.Name, ARow.Description, LState, LID, LEdge}, QStringLiteral("\n"));
+  // As rich text a long description wraps, and a '<' in a name shows as typed.
+  return Qt::convertFromPlainText(LPlain, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 TEventSourcesRowModel::TEventSourcesRowModel(QObject* AParent) : QAbstractListModel(AParent) {}
 
 int TEventSourcesRowModel::rowCount(const QModelIndex& AParent) const {
@@ -132,9 +217,13 @@
     case KindRole: return static_cast<int>(LRow.Kind);
     case IDRole: return QString::fromStdString(LRow.ID);
     case StateTextRole: return EventSources::LookOf(LRow).StateText;
-    // LookOf is recomputed for each of these three roles on every call.
+    // LookOf is recomputed on every call, for these roles and for the texts made from it below.
     case ColourRole: return QColor::fromRgba(EventSources::LookOf(LRow).Colour);
     case TimeTextRole: return EventSources::LookOf(LRow).TimeText;
+    // Roles that Qt itself asks for: on hover, and on behalf of screen readers.
+    case Qt::ToolTipRole: return ToolTipOf(LRow);
+    case Qt::AccessibleTextRole: return SpokenName(*this, AIndex.row());
+    case Qt::AccessibleDescriptionRole: return SpokenDetail(LRow);
     default: return {};
   }
 }
@@ -172,13 +261,15 @@
     if (LRow.Kind != TEventSourceRowKind::Condition || !EventSources::SameID(LRow.ID, ACondition.ID())) continue;
     const TZELConditionObject* LOwn = LOwnOf(LRow);
     if (!LOwn) continue;
-    // Only what the state word and the time text read.
+    // Only what the state word and the time text read; the tooltip and the spoken texts take
+    // their changing parts from these two.
     const TEventSourceRow LFresh = EventSources::ConditionRow(*LOwn);
     LRow.State = LFresh.State;
     LRow.InactiveDateTime = LFresh.InactiveDateTime;
     LRow.UnpauseDateTime = LFresh.UnpauseDateTime;
     const QModelIndex LAt = index(static_cast<int>(i), 0);
-    // Each rewritten row is signalled alone, so views repaint just those rows.
+    // Each rewritten row is signalled alone, so views repaint just those rows. No roles are
+    // named, because the tooltip and the spoken texts change along with the look.
     emit dataChanged(LAt, LAt);
     ++LChanged;
   }
